The tests for the launch helpers check each returned piece on its own. None of them checks the command line that a started program receives once the pieces are joined with single blanks, so a lost or doubled blank or a broken quoted argument shows up only indirectly. Please cover that whole line for argument texts with single, doubled, leading and trailing blanks, with a quoted part, and for empty and null arguments. Also check that the batch text carries the same line, and that a value with quotes inside it is left alone. Program behaviour stays as it is.

The checks here compare small results one by one: a list of words, a count, a quoted value, a batch text. The opening comment says so itself: rows compare the returned strings only. What matters to the user is the line that the started program finally receives, and that line exists only after the pieces are put together. No check here builds it from the split words.

The way the pieces are put together is known. The header that declares `blankSeparatedWords` and `asOneArgument` says that `_spawnv` joins the argument vector with single blanks and quotes nothing. This explains why splitting at every single blank is right, although a list such as `"", "x", ""` looks odd. Each empty word preserves a blank that would otherwise vanish from the joined line.

For the text `-a  -b` with two blanks, the documented split gives three words, the middle one empty. Joined after `setup.exe`, they give `setup.exe -a  -b`, with both blanks in place. If the empty word were discarded, the line would be `setup.exe -a -b`. A check on the joined line states that consequence directly, whereas a check on the word list states only the shape of the list.

I want a small helper in the test file that takes the command and the words and appends each word after one blank. It imitates only the join that `_spawnv` performs and starts no process, so the checks stay portable and compare plain strings. Calling `_spawnv` itself would need a real program to start and a way to read its command line, which is far too much for checks on text. The helper must not trim or quote anything, because then it would hide the very faults it is meant to expose.

With that helper, one loop can take several argument texts and expect the joined line to equal `setup.exe`, a blank and the text itself. I include the empty text, which is one empty word and therefore gives `setup.exe` with a trailing blank. Null arguments need their own check, because they give no words and the line is then just `setup.exe`. A text such as `/v"A B" /s` is worth a place too: the split cuts through the quoted part at its blank, and only the join makes it whole again.

The same loop can compare `argumentCount` with the number of words plus one, the extra entry being the command. That relation should hold for every non-null text in the loop. The row for ` x ` checks the three words today but has no literal count beside it, unlike the row for the empty text just above, which expects 2. The count for ` x ` is the two blanks plus 2, so 4, and I add that as a literal. A literal is useful next to the loop, since the loop alone would accept a split and a count that were wrong in the same way.

The batch text is the second route to a command line. The present check for null arguments expects the quoted command alone on the middle line. I add a loop that formats `C:\A B\x.exe`, builds the batch text with some arguments, and expects its middle line to equal the joined line for the same command and arguments. For `-a  -b` that middle line is `"C:\A B\x.exe" -a  -b`, with both blanks between the switches. I leave out empty arguments here, because the header promises a blank and the arguments only when there are any, and I do not want to settle by a test whether an empty text counts as any.

For `asOneArgument` the present checks cover a value without a blank, one with blanks and one enclosed in quotes. The value `/v"A B"` falls between them: it holds a blank, but its quotes enclose only part of it. The header says that quotes are added only when the text holds a blank and no quote, so this value must come back unchanged. I also join `-d` and the quoted `C:\Documents and Settings\pkg` after `setup.exe`, which gives `setup.exe -d "C:\Documents and Settings\pkg"`. That shows why the quotes have to be in the value already: the join adds none.

The opening comment needs an adjustment, since some rows will now compare a joined line instead of a returned string alone. The checks already present stay as they stand, and the new ones expect only what the headers promise. No new include is needed, because the helper uses only `std::string` and the existing `Words` alias.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that turn a command and its arguments into text for starting a program: quoting a
  * command, splitting arguments at blanks, the three-line batch text, the text for a start failure
- * number, and quoting or unquoting one spawn argument. Rows compare the returned strings only.
+ * number, and quoting or unquoting one spawn argument. Rows compare the returned values; some first
+ * join them with single blanks, as _spawnv does, and compare the whole command line.
  */
 #include "exec/commandrules.h"
 #include "jvm/launchtext.h"
@@ -13,6 +14,15 @@
 #include <vector>
 
 using Words = std::vector<std::string>;
+
+// The command line that a started program receives: _spawnv joins the vector with single blanks and
+// quotes nothing, so this must not trim or quote either.
+static std::string joinedLine(const std::string& command, const Words& arguments)
+{
+    std::string line = command;
+    for (const std::string& word : arguments) line += " " + word;
+    return line;
+}
 
 TEST(FormattedCommand, QuotesACommandWithABlankUnlessItBeginsWithAQuote)
 {
@@ -45,6 +55,20 @@
     EXPECT_EQ(blankSeparatedWords(""), (Words{""}));
     EXPECT_EQ(argumentCount(""), 2);
     EXPECT_EQ(blankSeparatedWords(" x "), (Words{"", "x", ""}));
+    EXPECT_EQ(argumentCount(" x "), 4);
+}
+
+TEST(ArgumentWords, JoinBackToTheTextTheyCameFrom)
+{
+    // Each empty word keeps a blank that the joined line would lose without it. A quoted part is
+    // cut at its blank as well, and the join makes it whole again.
+    for (const char* arguments : {"-a -b", "-a  -b", "", " x ", "/v\"A B\" /s"}) {
+        const Words words = blankSeparatedWords(arguments);
+        EXPECT_EQ(joinedLine("setup.exe", words), std::string("setup.exe ") + arguments) << arguments;
+        EXPECT_EQ(argumentCount(arguments), static_cast<int>(words.size()) + 1) << arguments;
+    }
+    // Null arguments give no words, so no blank follows the command.
+    EXPECT_EQ(joinedLine("setup.exe", blankSeparatedWords(nullptr)), "setup.exe");
 }
 
 TEST(LaunchBatchText, ThreeLines)
@@ -53,6 +77,17 @@
     // no trailing blank.
     EXPECT_EQ(launchBatchText("setup.exe", "/s"), "@echo off\nsetup.exe /s\ndel __qivwait.sem\n");
     EXPECT_EQ(launchBatchText("\"C:\\A B\\x.exe\"", nullptr), "@echo off\n\"C:\\A B\\x.exe\"\ndel __qivwait.sem\n");
+}
+
+TEST(LaunchBatchText, HoldsTheSameLineAsTheJoinedWords)
+{
+    // A command gets the same line from the batch file as from a spawn with the split words.
+    const std::string command = formattedCommand("C:\\A B\\x.exe");
+    for (const char* arguments : {"/s", "-a -b", "-a  -b"}) {
+        const std::string line = joinedLine(command, blankSeparatedWords(arguments));
+        EXPECT_EQ(launchBatchText(command.c_str(), arguments), "@echo off\n" + line + "\ndel __qivwait.sem\n")
+            << arguments;
+    }
 }
 
 TEST(LaunchFailureText, OneTextPerErrorNumber)
@@ -73,6 +108,11 @@
     EXPECT_EQ(asOneArgument("C:\\Temp\\pkg"), "C:\\Temp\\pkg");
     EXPECT_EQ(asOneArgument("C:\\Documents and Settings\\pkg"), "\"C:\\Documents and Settings\\pkg\"");
     EXPECT_EQ(asOneArgument("\"already quoted\""), "\"already quoted\"");
+    // Quotes around a part of the value count too: a second pair would break the first.
+    EXPECT_EQ(asOneArgument("/v\"A B\""), "/v\"A B\"");
+    // The join adds no quotes, so a path with blanks has to bring its own.
+    EXPECT_EQ(joinedLine("setup.exe", {"-d", asOneArgument("C:\\Documents and Settings\\pkg")}),
+              "setup.exe -d \"C:\\Documents and Settings\\pkg\"");
     // Quotes are stripped only when they enclose the whole string. A quoted program followed by
     // switches stays as given, and a lone quote cannot be both ends, so it stays too.
     EXPECT_EQ(programPath("\"C:\\Program Files\\App\\setup.exe\""), "C:\\Program Files\\App\\setup.exe");
